The tests of the chip row leave several promises of the widget unchecked. After a rebuild, only the scroll value is compared, so a first chip that is hidden or cut at the edge would pass. After an arrange, one pair of neighbouring chips is checked for overlap. Nothing covers a chip whose own click replaces the row's chips, or a name too long for its chip. Please cover these cases: the first chip whole in view, chips in order without overlap, replacement from a click, and a long name cut with its count and full tooltip kept.

ChipRow promises more in its header than these tests hold it to. It says that the row starts at its first chip when given new ones, that a chip's own click may be what replaces the chips, and that a text too long is cut with an ellipsis while its suffix stays whole. The first promise is checked only by its scroll value, and the other two have no case at all. I want each of them pinned by something the cashier would see on the screen.

The rebuild check is the weakest of the present ones. After the wheel has moved the strip, the test calls setChips with a fresh list and compares the horizontal scroll value with 0. That value says where the view is, but not where the chip is. If the first new chip stayed hidden, or were placed 30 pixels left of the row's origin, the value would still be 0 and the comparison would pass.

I therefore add a small helper that maps the chip's origin into the viewport and requires three things: the chip is visible, its left edge is at 0 or more, and its left edge plus its width does not exceed the viewport's width. A chip at 0 with a width of 120 in a viewport of 400 gives 120, which is accepted. The same chip at -30 is refused, although the scroll value is 0 in both cases. I leave the vertical extent out, because the row scrolls sideways and its promise concerns the left and right edges.

To ask that question after the rebuild, the test has to keep the new list instead of passing a temporary one. I keep the comparison of the scroll value immediately after setChips, since it pins something separate. The visibility check goes through QTRY_VERIFY, because a child added to a window already shown may become visible only on a later turn of the event loop, and I do not want to fix that detail of the implementation. The waiting macro costs nothing when the chip is ready at once.

The arrange case has a narrower hole. It lengthens the text of the chip at index 1 and compares only that chip's right edge with the x of the chip at index 2. If the chips after index 2 were not moved along, an overlap between indexes 2 and 3 would go unnoticed. With the eight names of rayons(), a loop from index 1 compares all seven neighbouring pairs, and the pair checked at present is still among them. It runs directly after arrange(), where the present comparison already relies on the geometry being up to date.

Replacement from a click deserves its own case, because the chip being replaced is the one emitting the signal. I connect the last chip's clicked signal to a setChips call with a second list, scroll to the maximum, and first require that the last chip is whole in view. This also shows that the end of the row can be reached. After the click, the scroll value must be 0, the clicked chip must be gone once deferred deletions are processed, and the first new chip must be whole. Finally, the number of direct children must equal the size of the new list, so that no old chip lingers beside the new ones.

I use click() rather than a simulated mouse press. The row also scrolls under a drag, so a press on the viewport probably passes through gesture handling that could delay it, and the case would then depend on timing that has nothing to do with replacement. I also do not assert that the clicked chip is still alive right after the call. How long it survives is the widget's own business, and the test only needs the replacement to finish cleanly.

For the long name I repeat "Quincaillerie " twenty times and trim it, which gives 279 characters, well beyond what a chip should show. The chip's text must be shorter than that, and its tooltip must contain the whole name. Given the suffix " (12)", the text must still end with that suffix and must not contain the whole name. If the cut were applied to name and count together, the count would be the first thing lost, and this is exactly what the case catches.

I do not compare the cut text exactly, because where it is cut probably depends on font metrics, and the ellipsis character may depend on the font too. I check the tooltip by containment, because the header does not say whether the count belongs in it. This chip never enters a row, so nothing else would delete it. A std::unique_ptr owns it, which needs the memory header.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <memory>
 
 namespace tst_chip_row {
 
@@ -18,6 +20,13 @@
              "Fournitures (scolaire & bureau)", "Électronique", "Vins & Liqueurs" })
         chips.append(ChipRow::chip(QString::fromUtf8(name)));
     return chips;
+}
+
+// Whether `chip` is shown in the view of `row` without being cut at its left or right edge.
+bool isWhole(const ChipRow& row, const QPushButton* chip)
+{
+    const int left = chip->mapTo(row.viewport(), QPoint(0, 0)).x();
+    return chip->isVisible() && left >= 0 && left + chip->width() <= row.viewport()->width();
 }
 
 } // namespace
@@ -43,8 +52,10 @@
         QCoreApplication::sendEvent(row.viewport(), &turn);
         QVERIFY(row.horizontalScrollBar()->value() > 0);
 
-        row.setChips(rayons()); // after a scan
+        const QList<QPushButton*> rebuilt = rayons();
+        row.setChips(rebuilt); // after a scan
         QCOMPARE(row.horizontalScrollBar()->value(), 0);
+        QTRY_VERIFY(isWhole(row, rebuilt.first()));
         for (QPushButton* chip : row.widget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
             QCOMPARE(chip->focusPolicy(), Qt::NoFocus);
     }
@@ -64,7 +75,8 @@
         row.arrange();
         QCOMPARE(row.horizontalScrollBar()->value(), 150);
         QCOMPARE(chips.at(1)->text(), QStringLiteral("Boissons (12)"));
-        QVERIFY(chips.at(1)->geometry().right() < chips.at(2)->x());
+        for (qsizetype i = 1; i < chips.size(); ++i)
+            QVERIFY(chips.at(i - 1)->geometry().right() < chips.at(i)->x());
 
         QPointer<QPushButton> kept(chips.first());
         QPointer<QPushButton> dropped(chips.last());
@@ -73,6 +85,43 @@
         QVERIFY(kept && kept->isVisible());
         QVERIFY(!dropped);
     }
+
+    // The chip tapped may be one of those its click replaces: the row then holds the new chips, from the first.
+    void aChipsOwnClickMayReplaceTheChips()
+    {
+        ChipRow row(QStringLiteral("rayon-chips"));
+        row.resize(400, 56);
+        const QList<QPushButton*> before = rayons();
+        const QList<QPushButton*> after = rayons();
+        connect(before.last(), &QPushButton::clicked, &row, [&] { row.setChips(after); });
+        row.setChips(before);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        row.horizontalScrollBar()->setValue(row.horizontalScrollBar()->maximum());
+        QVERIFY(isWhole(row, before.last()));
+
+        QPointer<QPushButton> clicked(before.last());
+        clicked->click();
+        QCOMPARE(row.horizontalScrollBar()->value(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!clicked);
+        QTRY_VERIFY(isWhole(row, after.first()));
+        QCOMPARE(row.widget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).size(), after.size());
+    }
+
+    // A name too long for its chip is cut, the count after it is not; the tooltip gives the whole name.
+    void aLongNameIsCutAndItsCountStaysWhole()
+    {
+        const QString name = QStringLiteral("Quincaillerie ").repeated(20).trimmed();
+        const std::unique_ptr<QPushButton> chip(ChipRow::chip(name));
+        QVERIFY(chip->text().size() < name.size());
+        QVERIFY(chip->toolTip().contains(name));
+
+        ChipRow::setChipText(chip.get(), name, QStringLiteral(" (12)"));
+        QVERIFY(chip->text().endsWith(QStringLiteral(" (12)")));
+        QVERIFY(!chip->text().contains(name));
+        QVERIFY(chip->toolTip().contains(name));
+    }
 };
 
 QUARNET_TEST(TestChipRow)
